The CLI file tests promise that the user keeps the previous file, but the refusal cases do not check that. When an over-long render is refused, the test only checks that no output exists, which would also hold if the tool had deleted an earlier file first. The damaged MIDI and pipe cases check nothing at the output path. Please cover these refusals with an earlier file already at the output path, and require it to stay byte for byte. Also cover patch-save, export-midi and render pointed at a folder that holds a file: each must be refused and the file kept.

The comment at the top of the tests says that a failed write never costs the user the previous file, and it lists the bad input that must be refused clearly. For a user these are one promise: if the tool says no, whatever was at the output path is still there. The refusal tests check only the "says no" half. They look at the exit code and the message, and hardly at the output path.

The length-cap test comes closest, because it ends with EXPECT_FALSE on the existence of out.wav. That check proves that a refused render creates nothing, but it runs in a folder where out.wav was never present. Suppose the tool deleted the target first and only then found the length too long. The path would be empty, exists() would return false and the test would pass, although a real user would have lost a file. The check cannot tell "never touched" from "removed".

The loop over damaged MIDI files and the pipe has a wider gap. Each case passes path ("out.wav") as the output and then checks for exit code 1 and for the problem text, such as "not a regular file". Nothing reads out.wav afterwards. A tool that truncated the target before opening the MIDI input would print the right message, exit with 1 and satisfy both expectations.

The remedy is to put a known file at the output path before the refused run and compare its bytes afterwards. I want a small fixture helper for this, previousFile, which writes a short text under a given name and returns the file. It could produce a genuine WAV by running the tool first, but a refused run has no reason to look at the contents, so any recognisable bytes do and no extra process is needed. The helper checks its write with EXPECT_TRUE, as midiFile does, so a setup failure is reported and the file is still returned.

In the length-cap test the existing check has to stay, because "creates nothing" and "keeps what is there" are different guarantees. So I leave the first loop and the EXPECT_FALSE as they are, then create out.wav and run the same cases again. Each must still exit with 2, and out.wav must still hold its bytes. In the damaged-input loop no such check exists, so I can create the earlier file before the loop and compare after each run, with no additional runs.

The concrete values show the difference. The helper writes "earlier output", which is 14 bytes. Take a tool that deletes out.wav and then refuses the pipe. Under the present lines the exit code is 1, the message contains "not a regular file", and the case passes. Under the new lines read returns an empty block, which does not equal the 14 bytes recorded before the loop, so the case fails and names pipe.mid. For a tool that behaves, both blocks hold the same 14 bytes and the case passes.

A folder at the output path deserves the same treatment. An empty folder is probably covered already, but a folder with a file in it is the case where careless replacement destroys something of value. The new test gives patch-save, export-midi and render a folder each, named after the command, puts inside.txt in it, and expects exit code 1 and unchanged bytes. I do not check the message there, since the wording for a blocked path may differ between the commands. If the folder itself disappeared, reading inside.txt would give an empty block, so the one comparison covers that too.

These expectations should hold for the program as it stands. Patch saving and the processor's MIDI export are both documented as replacing the target only with a complete file, and a refused render has probably produced no audio to write. The opening comment should also state the wider promise, so I reword it to cover a refusal as well as a failed write.

@@ -1,6 +1,6 @@
-// kelvane-cli's file handling end to end: a failed write never costs the user the
-// previous file, and bad input (a folder in the way, a damaged or endless MIDI file, a
-// pipe) is refused clearly instead of hanging, aborting or rendering silence.
+// kelvane-cli's file handling end to end: neither a failed write nor a refusal costs the
+// user the previous file, and bad input (a folder in the way, a damaged or endless MIDI
+// file, a pipe) is refused clearly instead of hanging, aborting or rendering silence.
 
 #include "CliRunner.h"
 #include "FileSizeLimit.h"
@@ -15,6 +15,15 @@
 {
 struct CliFiles : ScratchFolder
 {
+    // Stands in for a file the user already has. Any bytes do: a refused command must leave them
+    // as they are, whatever they hold.
+    juce::File previousFile (const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("earlier output"));
+        return file;
+    }
+
     // The write is checked with EXPECT, so the file is returned even if writing failed, and later
     // checks report the problem.
     juce::File midiFile (const juce::String& name, const Bytes& bytes)
@@ -78,6 +87,20 @@
     }
 }
 
+TEST_F (CliFiles, AFolderHoldingAFileAtTheOutputPathIsRefusedAndKeepsIt)
+{
+    for (const juce::String command : { "patch-save", "export-midi", "render" })
+    {
+        SCOPED_TRACE (command);
+        const auto blocked = folder.getChildFile (command);
+        ASSERT_TRUE (blocked.createDirectory());
+        const auto inside = previousFile (command + "/inside.txt");
+        const auto before = read (inside);
+        EXPECT_EQ (runCli (writing (command, blocked.getFullPathName())).exitCode, 1);
+        EXPECT_EQ (read (inside), before);
+    }
+}
+
 TEST_F (CliFiles, RenderLengthIsCappedHoweverItIsDerived)
 {
     const auto out = path ("out.wav");
@@ -99,6 +122,16 @@
         EXPECT_TRUE (run.err.contains ("3600")) << run.err;
     }
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+
+    // A tool that deleted the target before refusing would pass the check above, so the same
+    // refusals run again over an earlier file.
+    const auto previous = previousFile ("out.wav");
+    const auto before = read (previous);
+    for (const auto& args : cases)
+    {
+        EXPECT_EQ (runCli (args, 20000).exitCode, 2) << args.joinIntoString (" ");
+        EXPECT_EQ (read (previous), before) << args.joinIntoString (" ");
+    }
 }
 
 TEST_F (CliFiles, DamagedMidiFilesAndPipesAreRefusedNamingTheProblem)
@@ -115,11 +148,15 @@
         { midiFile ("tempo0.mid", smf (96, { Bytes { 0x00, 0xff, 0x51, 0x03, 0, 0, 0 } + note })), "tempo 0" },
         { fifo, "not a regular file" },
     };
+    // Every case is refused over the same earlier file, which must outlast them all.
+    const auto previous = previousFile ("out.wav");
+    const auto before = read (previous);
     for (const auto& [file, problem] : cases)
     {
         const auto run = runCli ({ "render", "--out", path ("out.wav"), "--midi", file.getFullPathName() }, 20000);
         EXPECT_EQ (run.exitCode, 1) << file.getFileName();
         EXPECT_TRUE (run.err.contains (problem)) << run.err;
+        EXPECT_EQ (read (previous), before) << file.getFileName();
     }
 }
 
